What an output variant prints is hard to see as a whole. Its messages sit in nested switches over the rule, the one-error variant also looks at the raw count, and the praise line and reward picture are decided separately in outcome(). Anyone who rewords a variant or introduces another has to find several places and keep them in agreement. Reorganise the grading code so that everything specific to a variant is stated together, with its wording for one error and for two errors readable side by side. Marks, messages, leading blanks, praise and reward must stay exactly as they are for every error count.

The grading code first turns an error count into a Rule and then derives the output from it. The mark depends on the rule alone, so markFor is a plain switch. The message depends on the rule and the variant, and messageFor expresses that as a switch over the variant with another switch over the rule inside three of its four cases. Praise and reward are not in messageFor at all: outcome() tests for Variant::PraiseStrip and Variant::RewardPicture itself.

As a result, no single place says what a variant is. To learn what PraiseStrip prints, I have to read its inner switch and then the condition in outcome() that adds " Молодец!". RewardPicture is worse: in messageFor it is only an empty case that breaks out to std::nullopt, and its one distinguishing feature, the picture, is decided in another function.

The second awkward point is the errors parameter of messageFor. The count has already been classified by ruleFor, yet messageFor needs it again, because Few covers both 1 and 2 while Variant::OneError words those two differently. The classification is therefore one step too coarse for its own users, and a ternary inside one case makes up for it.

I want to fix that cause first by replacing Few with One and Two. The count is then classified once, and everything after that except the error line depends on the rule and the variant only. Both new rules still give the mark " 4", so markFor lets them share one return. The cost is that variants that do not distinguish the two must state the same text twice, which I accept because it makes the wording for one and for two errors directly comparable.

With five rules in a fixed order, a variant's messages become a simple list with one entry per rule. I plan a small VariantOutput struct that holds this list, the optional praise and a reward flag, and a function outputOf that fills it for a given Variant. The switch over the variant stays, with every enumerator named, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The inner switches disappear.

I considered keeping messageFor and only moving praise and reward into similar helper functions. That would leave each variant spread over three switches instead of one, which is the opposite of what is wanted. A file-level constant table indexed by Variant is another option, but it would tie the data to the order of an enum declared in a different header. The order of Rule, by contrast, is declared in the same anonymous namespace, close to the lists that rely on it, so indexing by it is easier to keep right.

The literals can remain QStringLiteral, so their encoding and leading blanks are handled just as they are now. Building a list of five strings for each call is slightly more work than returning a single one, but outcome() runs once per check of a sheet, so the extra allocation does not matter and I see no reason for a cache.

In outcome(), an empty list means that the variant has no message, and the optional then stays unset. This matters because Outcome distinguishes an absent message from an empty string, and RewardPicture must keep giving the former. Praise and reward are copied from the variant's record only when the rule is Faultless. For the variants that set neither, this copies an unset optional and false, which are the values that Outcome starts with anyway.

Take a count of 1 with Variant::OneError. Today ruleFor gives Few, the mark is " 4", and the ternary picks " Хорошо, но есть ошибка!". Afterwards ruleFor gives One, the mark is still " 4", and index 1 of the list holds that same text. With a count of 2 the ternary currently yields "  Есть ошибки!", and afterwards the rule is Two and index 2 holds "  Есть ошибки!". PraiseStrip gives "Надо ещё потренироваться!" for both counts, before and after.

For a count of 0 with Variant::RewardPicture, the present code gives " 0", " 5", no message, no praise and showReward true. The new code reaches the same result through an empty list, an unset praise and reward set to true. With 3 errors the rule is Several, so the reward is not copied and showReward keeps its default of false. A negative count still falls through to Many and the mark " 2", because neither of the new equality checks can match it.

The weak spot of a list indexed by rule is its length: a variant with four entries instead of five would compile and then fail when Many is looked up. A struct with a named member per rule would avoid the index, but would bring back a switch to choose the member. I prefer the index, with the order stated on the struct. The comments that speak of four rules, of Few, and of the variant that looks at the count must also change, since they would otherwise be false.

A test should pin down outcome() for all four variants at 0, 1, 2, 3, 6 and 7 errors, plus one negative count, comparing the full text including the leading blanks. It should check that message has no value for RewardPicture, that praise is set only for PraiseStrip at 0, and that showReward is true only for RewardPicture at 0. That covers every list entry and both ends of the 3 to 6 range. The declarations of outcome() and grade() do not change, so the sheet window, which passes its sheet's variant to grade(), needs no adjustment.

@@ -18,70 +18,85 @@
 
 namespace {
 
-// The four rules, checked in this order; exactly one holds for any count.
-enum class Rule { Faultless, Few, Several, Many };
+// The five rules, checked in this order; exactly one holds for any count. One and Two share a mark
+// and stand apart because a variant may word them differently.
+enum class Rule { Faultless, One, Two, Several, Many };
 
-// Example ranges: 0 is Faultless, 1 or 2 Few, 3 to 6 Several, and anything else, 7 or more or a
+// Example ranges: 0 is Faultless, 1 One, 2 Two, 3 to 6 Several, and anything else, 7 or more or a
 // negative count, falls through to Many, whose mark is " 2".
 Rule ruleFor(int errors)
 {
     if (errors == 0)
         return Rule::Faultless;
-    if (errors == 1 || errors == 2)
-        return Rule::Few;
+    if (errors == 1)
+        return Rule::One;
+    if (errors == 2)
+        return Rule::Two;
     if (errors >= 3 && errors <= 6)
         return Rule::Several;
     return Rule::Many;
 }
 
 // The mark keeps a leading blank like the error line; the final empty return is reached only for a
-// value outside the four rules.
+// value outside the five rules.
 QString markFor(Rule rule)
 {
     switch (rule) {
     case Rule::Faultless: return QStringLiteral(" 5");
-    case Rule::Few: return QStringLiteral(" 4");
+    case Rule::One:
+    case Rule::Two: return QStringLiteral(" 4");
     case Rule::Several: return QStringLiteral(" 3");
     case Rule::Many: return QStringLiteral(" 2");
     }
     return {};
 }
 
-// Returns no message for RewardPicture; OneError is the only variant that looks at the count
-// itself, telling one error from two within Few, and the leading blanks of each literal are
-// printed as given.
-std::optional<QString> messageFor(Rule rule, int errors, Variant variant)
+// Everything that sets one variant apart from the others.
+struct VariantOutput {
+    QStringList messages;           // one for each rule, in the order of Rule; empty: no message
+    std::optional<QString> praise;  // printed after a faultless check
+    bool reward = false;            // whether a faultless check shows the reward picture
+};
+
+// OneError is the only variant whose messages for One and Two differ; the leading blanks of each
+// literal are printed as given.
+VariantOutput outputOf(Variant variant)
 {
+    VariantOutput output;
     switch (variant) {
     case Variant::PraiseStrip:
-        switch (rule) {
-        case Rule::Faultless: return QStringLiteral("  Отлично получилось!");
-        case Rule::Few: return QStringLiteral("Надо ещё потренироваться!");
-        case Rule::Several: return QStringLiteral(" Надо ещё тренироваться!");
-        case Rule::Many: return QStringLiteral("  Надо ещё тренироваться!");
-        }
+        output.messages = {
+            QStringLiteral("  Отлично получилось!"),
+            QStringLiteral("Надо ещё потренироваться!"),
+            QStringLiteral("Надо ещё потренироваться!"),
+            QStringLiteral(" Надо ещё тренироваться!"),
+            QStringLiteral("  Надо ещё тренироваться!"),
+        };
+        output.praise = QStringLiteral(" Молодец!");
         break;
     case Variant::OneError:
-        switch (rule) {
-        case Rule::Faultless: return QStringLiteral(" Отлично! Всё правильно!");
-        case Rule::Few:
-            return errors == 1 ? QStringLiteral(" Хорошо, но есть ошибка!") : QStringLiteral("  Есть ошибки!");
-        case Rule::Several: return QStringLiteral("  Есть ошибки!");
-        case Rule::Many: return QStringLiteral("  Надо тренироваться!");
-        }
+        output.messages = {
+            QStringLiteral(" Отлично! Всё правильно!"),
+            QStringLiteral(" Хорошо, но есть ошибка!"),
+            QStringLiteral("  Есть ошибки!"),
+            QStringLiteral("  Есть ошибки!"),
+            QStringLiteral("  Надо тренироваться!"),
+        };
         break;
     case Variant::ShortMessage:
-        switch (rule) {
-        case Rule::Faultless: return QStringLiteral("Отлично!");
-        case Rule::Few:
-        case Rule::Several: return QStringLiteral("Надо проверить!");
-        case Rule::Many: return QStringLiteral("Будем тренироваться!");
-        }
+        output.messages = {
+            QStringLiteral("Отлично!"),
+            QStringLiteral("Надо проверить!"),
+            QStringLiteral("Надо проверить!"),
+            QStringLiteral("Надо проверить!"),
+            QStringLiteral("Будем тренироваться!"),
+        };
         break;
     case Variant::RewardPicture:
+        output.reward = true;
         break;
     }
-    return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -91,13 +106,16 @@
 Outcome outcome(int errors, Variant variant)
 {
     const Rule rule = ruleFor(errors);
+    const VariantOutput output = outputOf(variant);
     Outcome result;
     result.errorLine = QLatin1Char(' ') + QString::number(errors);
     result.markLine = markFor(rule);
-    result.message = messageFor(rule, errors, variant);
-    if (rule == Rule::Faultless && variant == Variant::PraiseStrip)
-        result.praise = QStringLiteral(" Молодец!");
-    result.showReward = rule == Rule::Faultless && variant == Variant::RewardPicture;
+    if (!output.messages.isEmpty())
+        result.message = output.messages[static_cast<int>(rule)];
+    if (rule == Rule::Faultless) {
+        result.praise = output.praise;
+        result.showReward = output.reward;
+    }
     return result;
 }
 
